The fuzzer checks the fast pair contributions for one particle at a time: every call to add_partners_together passes a single force and a single origin. The fast path also sums several particles side by side over the same partners, and arbitrary bit patterns never reach that path here. A force that picks up a neighbour's term or rounding would go unnoticed.

Fuzz groups of every size one call can sum side by side, on each vector set the machine offers. Compare every force in the group bit for bit with the extended formula, and keep the single-particle check and its input layout.

The pair check in this fuzzer reads one particle, a gain, a degree factor and a starting force, and takes the rest of the input as partners. It adds the partners with add_pair to get the reference, then calls add_partners_together on each vector set and traps on any difference. The weak spot is the third argument of that call, which is the literal 1.

add_partners_together takes arrays of forces and origins and promises each force summed in its own order. pair_sums.h gives the reason for the arrays: up to origins_together particles, which is 16, are summed side by side, one double lane each, and on AVX-512 that is two groups of eight lanes. With one particle, a fault that mixes two lanes, mishandles a partly filled group or falls back to add_pair for the wrong particle has no second force to show up in. Those are exactly the faults that odd bit patterns could provoke, because one particle's terms may be proven while its neighbour's are not.

The reference for a group needs no new theory. Each force has to equal what add_pair gives for that particle alone over the same partners in ascending order. So I can keep the existing comparison and let it run over a vector of origins and a vector of starting forces. The single particle becomes a group of one, and both checks share the partner reading, the padding and the loop over the vector sets. Writing a second copy of all that would be easy, but the two copies could then drift apart in how they pad or cap the partners.

I considered replacing the single-particle layout with a group layout. That would give every saved input a new meaning, and inputs that once reached an interesting case would stop reaching it. I therefore keep check_pair_contributions reading the particle, the gain, the degree factor, the starting force and then the partners, in that order. A separate function reads the same bytes in its own way, just as check_projection already reads them as view angles and points.

The group size has to vary, since a full group and a partly filled one probably take different paths through the lanes. Running all sixteen sizes on each input would cost 136 particle sums per vector set, which is a lot for a fuzzer that lives on throughput. Letting the first byte choose the size is cheaper, and mutation can change it directly. The size is 1 plus the byte modulo origins_together, so byte 0 gives 1, byte 15 gives 16, byte 16 wraps to 1 and byte 255 gives 16. No byte can ask for more than the limit, and if that constant changes, the check follows it.

After that byte come the gain and the degree factor, then a position and a starting force for each particle, then the shared partners. Each particle thus has its own six floats, so nothing ties the lanes to similar values: one origin may be a NaN while the next is ordinary. Reading each position and force together also means that a small group needs few bytes. Two particles need 57 bytes before the first partner, and sixteen need 393.

Take an input of 69 bytes whose first byte is 1. Today the particle, gain, factor and starting force use 32 bytes, and the loop makes four partners from the rest, the last one starting at the final byte. One force is compared per vector set. With the group check the same input is read that way first, with the same comparison. It is then read again as two particles: 56 of the 68 bytes after the size byte go to the factors, positions and forces, the remaining 12 make one partner, and two forces are compared per vector set.

Two edge cases need care. An empty input has no first byte, so the group check must return before it reads data[0], while the single-particle check still runs. An input that ends inside the particles' values leaves no partner. The reference is then the starting forces, and the fast path should leave them as they are, which is still a valid thing to compare.

The forces handed to the fast path sit in a vector of exactly the group's size, copied afresh from the starting forces for each vector set. The fresh copy matters because otherwise the second set would add to the first set's sums. The exact size means that a write past the last particle leaves the buffer, where an address sanitizer build can catch it. A fixed array of sixteen would hide such a write.

The comparison must stay as strict as it is now. Each of the three components is compared by same_bits, so two NaNs are alike and a zero with the wrong sign still traps. I add an overload for Vec3 that applies it to x, y and z, so that the loop over the group reads plainly and cannot leave out a component.

The cost is more work per input: up to sixteen extra reference sums over the partners, plus the lanes for each set. The existing cap on the partner count applies to groups as well, so the work stays bounded. The thing to pin down is that every member of a group matches its own extended sum whatever its neighbours hold, and the trap inside the per-particle loop does exactly that.

@@ -11,6 +11,7 @@
 #include "host/headless_host.h"
 #include "model/pair_batch.h"
 #include "model/pair_contribution.h"
+#include "model/pair_sums.h"
 #include "runtime/control.h"
 #include "support/projection_bits.h"
 #include "support/vector_isas.h"
@@ -28,6 +29,7 @@
     offset_ += sizeof value;
     return value;
   }
+  Vec3 next_vec3() { return Vec3{next(), next(), next()}; }
   bool more() const { return offset_ < size_; }
 
  private:
@@ -38,12 +40,14 @@
 
 bool same_bits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The input: the particle, the gain, the degree factor, the starting force, then partners.
-void check_pair_contributions(const std::uint8_t* data, std::size_t size) {
-  FloatReader input(data, size);
-  const Vec3 p{input.next(), input.next(), input.next()};
-  const float gain = input.next(), deg_to_rad = input.next();
-  const Vec3 start{input.next(), input.next(), input.next()};
+bool same_bits(const Vec3& a, const Vec3& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Takes the rest of the input as partners and adds them to the forces of all the origins in one
+// call, on each set: every force against the extended formula for its particle alone.
+void check_forces(const std::vector<Vec3>& origins, const std::vector<Vec3>& starts, float gain, float deg_to_rad,
+                  FloatReader& input) {
   std::vector<float> x, y, z;
   while (input.more() && x.size() < max_partners - partner_padding) {
     x.push_back(input.next());
@@ -51,17 +55,48 @@
     z.push_back(input.next());
   }
   const std::size_t count = x.size();
-  Vec3 extended = start;
-  for (std::size_t q = 0; q < count; ++q) add_pair(extended, p, Vec3{x[q], y[q], z[q]}, gain, deg_to_rad);
+  std::vector<Vec3> extended = starts;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    for (std::size_t q = 0; q < count; ++q)
+      add_pair(extended[i], origins[i], Vec3{x[q], y[q], z[q]}, gain, deg_to_rad);
+  }
   for (std::vector<float>* axis : {&x, &y, &z}) axis->resize(padded_partners(count));
 
   for (const VectorIsa isa : vector_isas_of_this_machine()) {
     choose_vector_isa(isa);
-    Vec3 fast = start;
-    add_partners_together(&fast, &p, 1, PartnerColumns{x.data(), y.data(), z.data(), count}, gain, deg_to_rad);
-    if (!same_bits(fast.x, extended.x) || !same_bits(fast.y, extended.y) || !same_bits(fast.z, extended.z))
-      __builtin_trap();
+    // Exactly as long as the group, so that a sanitizer sees a write past its last particle.
+    std::vector<Vec3> fast = starts;
+    add_partners_together(fast.data(), origins.data(), origins.size(),
+                          PartnerColumns{x.data(), y.data(), z.data(), count}, gain, deg_to_rad);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      if (!same_bits(fast[i], extended[i])) __builtin_trap();
+    }
   }
+}
+
+// The input: the particle, the gain, the degree factor, the starting force, then partners.
+void check_pair_contributions(const std::uint8_t* data, std::size_t size) {
+  FloatReader input(data, size);
+  const Vec3 p = input.next_vec3();
+  const float gain = input.next(), deg_to_rad = input.next();
+  const Vec3 start = input.next_vec3();
+  check_forces({p}, {start}, gain, deg_to_rad, input);
+}
+
+// The same input read as a group of particles summed side by side: a byte that chooses how
+// many, the gain, the degree factor, each particle's position and starting force, then the
+// partners they share.
+void check_particle_group(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t together = 1 + data[0] % origins_together;
+  FloatReader input(data + 1, size - 1);
+  const float gain = input.next(), deg_to_rad = input.next();
+  std::vector<Vec3> origins, starts;
+  for (std::size_t i = 0; i < together; ++i) {
+    origins.push_back(input.next_vec3());
+    starts.push_back(input.next_vec3());
+  }
+  check_forces(origins, starts, gain, deg_to_rad, input);
 }
 
 // The projection reads the same input as the view angles, then up to a batch of points: each
@@ -95,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_pair_contributions(data, size);
+  check_particle_group(data, size);
   check_projection(data, size);
   return 0;
 }
